The legend at the head of the damage map is spaced by the byte length of its labels. In a language with accented or non-Latin letters the entries drift apart, and with long labels in any language the last ones run off the right edge of the picture, where nobody can read them. Space the entries by characters, and carry a legend row on below when its next entry would pass the plot's right edge. The picture should grow taller by the extra rows, so the panels stay clear. Legends that already fit, with plain ASCII labels, must look as they do today.

The legend in `Head` advances a running `x` after nearly every entry. For a status swatch the step is 37 plus 6.5 times `labels_.status[i].size()`, and the marks in the second row use 30 or 40 plus the same 6.5 times a label's `size()`. That `size()` is a count of bytes, whereas 6.5 pixels is clearly meant as the width of one letter. For ASCII text the two agree, but for UTF-8 text with multi-byte letters they do not.

There is a second weakness in the same code. Nothing compares `x` with the right edge, and the rows sit at fixed heights: the swatches at y 32 with their words at 42, and the marks' words at 66. However long the labels are, all six swatches share one row and all four marks share the other. The document is `kWidth`, that is 1200 units, wide, so whatever passes that is outside the picture.

This matters because the words come from the caller. I know that the reader tool calls `DrawDamageMap` with `MapLabelsIn(language)`, so the labels change with the language. The drawing code therefore can't assume short English words, and the legend is what explains the hatchings, so losing its last entry is a real loss to the reader.

Take six labels of 12 two-byte letters each. Today every status advances 37 + 6.5 * 24 = 193 pixels, so the unread swatch starts at 130 + 5 * 193 = 1095 and its words at 1122. Twelve letters at 6.5 pixels bring them to 1200, the very edge of the picture and past the plot's right edge at 1180. Counted by characters, each status advances 115 pixels, the unread swatch starts at 705, and its words end near 810.

Counting characters alone does not cure long labels. With six ASCII labels of 24 characters the step is 193 pixels under either count, so the unread words start at 1122 and need 156 pixels, which takes them to 1278. That is well outside the picture. So I need wrapping as well as the right count, and both belong to the same question of where an entry goes.

The class already has `Utf8Characters`, the helper that `BandLabel` and `LoadMarks` probably use for their own fitting. I reuse it rather than write another counter. The estimate stays at 6.5 pixels per character, because a different figure would move entries in legends that are fine today.

Wrapping makes the height of the head depend on the labels, and the document's height is handed to `svg_` in the constructor's initialiser list, before anything is drawn. If `Head` decided on wrapping while drawing, the size would already be fixed. I therefore work out the positions first, in `LegendSpots`, and keep them in `legend_`. `HeadHeight` then reads the last baseline, and `Head` only draws at the stored positions, so the measured and the drawn legend can't disagree.

An obvious alternative is to reserve a third row permanently, or to shrink the text until it fits. The first moves every panel down for labels that need no extra room and still fails when more rows are needed. The second makes the legend hard to read in print, where the style sheet's patterns and words matter most. Growing only when needed avoids both.

The old figures have to survive for legends that fit. A swatch's words begin 27 pixels in with 10 free after them, which makes the old 37. The doubtful and load marks use 16 and 14 for 30, and drift uses 27 and 13 for 40. The vertical offsets are now relative to the baseline: with 42 the swatch top is 32, and with 66 the drift line is at 62, the load line runs from 54 to 70 and the supplied bar is at 59. Those are today's numbers.

The usual two rows give a head of 42 + 24 + 8 = 74 pixels, the value `kHeadHeight` holds now. With the 24-character labels, the unread entry moves to x 130 on baseline 66, the marks start on baseline 90, and the head becomes 98. An empty list of recordings then gives 98 + 230 = 328 pixels instead of 304. The comment in `PanelsHeight` that states 74 + 230 needs its condition spelled out, since it holds only for a two-row legend.

The initialisation order needs care. Members are initialised in the order of their declaration, and `svg_` needs `HeadHeight()`, which reads `legend_`. So `legend_` has to be declared ahead of `svg_`, and I say so in a comment there, because someone tidying the members could otherwise break it without noticing. `Draw` takes its first `top` from the same `HeadHeight()`, so the panels start where the document's size assumes they do.

One edge case is a label that is wider than the plot by itself. Wrapping it from the start of a row would only leave an empty row above it and gain nothing, so an entry wraps only when something already stands to its left. Such a label still runs over, but a legend word of that length, about 157 characters, is not a realistic case. An entry whose estimated end falls exactly on the plot's right edge stays in its row, since the comparison is strict.

The marks always start a new row after the unread swatch, even when there would be room beside it. That keeps the present grouping, with the hatchings above and the marks below, and it is also what leaves short legends where they are. The order of `legend_` must match the order in which `Head` reads it, so the comment on `LegendSpots` states that order.

A test should pin down three things through `DrawDamageMap`. Short ASCII labels should still give a document 304 pixels tall for no recordings, with the unread swatch at y 32. Labels of two-byte letters should put the swatches at the same x as ASCII labels with as many characters. Six 24-character labels should put the unread swatch at x 130 and y 56 and give a height of 328, which checks the wrapping and the document's size together.

@@ -20,7 +20,11 @@
 // The plotting width, 1200 - 130 - 20 = 1050 pixels; it is also the number of pixel columns that
 // levels, confidences and doubtful marks are reduced to.
 constexpr double kPlot = kWidth - kLeft - kRight;
-constexpr double kHeadHeight = 74;
+// The legend's first baseline, the step from row to row, and the room from its last baseline to
+// the first panel. The usual two rows give a head of 42 + 24 + 8 = 74 pixels.
+constexpr double kLegendBaseline = 42;
+constexpr double kLegendRowStep = 24;
+constexpr double kHeadFoot = 8;
 constexpr double kTitleHeight = 22;
 constexpr double kLevelHeight = 56;
 constexpr double kBandHeight = 34;
@@ -46,10 +50,16 @@
 double PanelsHeight(const std::vector<MapRecording>& recordings) {
   double height = 0;
   for (const MapRecording& recording : recordings) height += PanelHeight(recording);
-  // With no recordings, one empty panel's height is still reserved, so the picture is 74 + 230
-  // pixels tall and shows only the heading.
+  // With no recordings, one empty panel's height is still reserved, so the picture shows only the
+  // heading and legend and, with a legend of two rows, is 74 + 230 pixels tall.
   return recordings.empty() ? kPanelHeight : height;
 }
+
+// Where a legend entry goes: its left edge and the baseline of its words.
+struct LegendSpot {
+  double x = 0;
+  double baseline = 0;
+};
 
 // Bytes per speed reading: long enough to smooth the cells' jitter, short
 // enough to follow wow.
@@ -148,7 +158,8 @@
   Drawer(const std::vector<MapRecording>& recordings, const MapLabels& labels)
       : recordings_(recordings),
         labels_(labels),
-        svg_(kWidth, kHeadHeight + PanelsHeight(recordings)) {
+        legend_(LegendSpots(labels)),
+        svg_(kWidth, HeadHeight() + PanelsHeight(recordings)) {
     // Starting at 1 keeps the scale finite when every time is 0; such a picture spans one second
     // at 1050 pixels per second.
     double longest = 1;
@@ -171,7 +182,7 @@
     svg_.Raw(kPatterns);
     svg_.Element("rect", {{"width", Number(kWidth)}, {"height", "100%"}, {"fill", "#fff"}});
     Head();
-    double top = kHeadHeight;
+    double top = HeadHeight();
     for (std::size_t i = 0; i < recordings_.size(); ++i) {
       Panel(recordings_[i], i, top);
       top += PanelHeight(recordings_[i]);
@@ -199,44 +210,77 @@
     svg_.TextElement("text", attributes, text);
   }
 
+  // A spot for each legend entry, in the order Head draws them: the statuses, unread signal, and
+  // from a new row on the doubtful, drift, load and supplied marks. A row that would pass the
+  // plot's right edge goes on in the next one.
+  static std::vector<LegendSpot> LegendSpots(const MapLabels& labels) {
+    std::vector<LegendSpot> spots;
+    LegendSpot next{kLeft, kLegendBaseline};
+    const auto newRow = [&] {
+      next.x = kLeft;
+      next.baseline += kLegendRowStep;
+    };
+    // The words begin `textAt` pixels into the entry, and `gap` pixels stay free after them.
+    const auto place = [&](const std::string& label, double textAt, double gap) {
+      // The words are guessed at 6.5 pixels a character; for example, "sound" as a status advances
+      // 27 + 32.5 + 10 = 69.5 pixels.
+      const double length = textAt + 6.5 * static_cast<double>(Utf8Characters(label));
+      // An entry too long for any row stays where it is if it already begins one.
+      if (next.x > kLeft && next.x + length > kLeft + kPlot) newRow();
+      spots.push_back(next);
+      next.x += length + gap;
+    };
+    for (const std::string& word : labels.status) place(word, 27, 10);
+    place(labels.unread, 27, 10);
+    newRow();
+    place(labels.doubtful, 16, 14);
+    place(labels.drift, 27, 13);
+    place(labels.wouldNotLoad, 16, 14);
+    place(labels.supplied, 27, 0);
+    return spots;
+  }
+
+  // The first panel's top, below however many rows the legend takes.
+  double HeadHeight() const { return legend_.back().baseline + kHeadFoot; }
+
+  void Swatch(const LegendSpot& spot, const std::string& cls, const std::string& fill, const std::string& word) {
+    svg_.Element("rect", {{"class", "band " + cls}, {"x", Number(spot.x)}, {"y", Number(spot.baseline - 10)},
+                          {"width", "22"}, {"height", "12"}, {"fill", fill}});
+    Text(spot.x + 27, spot.baseline, word);
+  }
+
   // The heading and the legend: a swatch and word for each status, and the
   // marks the panels use.
   void Head() {
     Text(kLeft, 20, labels_.heading, "heading");
     svg_.Open("g", {{"class", "legend"}});
-    double x = kLeft;
     // The swatches follow the enum's order, and labels_.status is indexed the same way, so the
     // array must list the words in BandStatus order.
     for (std::size_t i = 0; i < kBandStatusCount; ++i) {
       const auto status = static_cast<BandStatus>(i);
-      svg_.Element("rect", {{"class", std::string("band ") + StatusClass(status)},
-                            {"x", Number(x)}, {"y", "32"}, {"width", "22"}, {"height", "12"},
-                            {"fill", Fill(status)}});
-      Text(x + 27, 42, labels_.status[i]);
-      // The gap is guessed from the label's byte count at 6.5 pixels each plus 37 for the swatch;
-      // for example, "sound" advances 37 + 32.5 = 69.5 pixels.
-      x += 37 + 6.5 * static_cast<double>(labels_.status[i].size());
+      Swatch(legend_[i], StatusClass(status), Fill(status), labels_.status[i]);
     }
     // The unread swatch comes after the statuses because unread signal is not a BandStatus and has
     // its own pattern.
-    svg_.Element("rect", {{"class", "band unread"}, {"x", Number(x)}, {"y", "32"}, {"width", "22"},
-                          {"height", "12"}, {"fill", "url(#fill-unread)"}});
-    Text(x + 27, 42, labels_.unread);
-    // The second legend row, around y 54 to 70, shows the panels' marks using the same classes
-    // they use, so the legend matches the picture under any style.
-    x = kLeft;
-    svg_.Element("path", {{"class", "doubtful"}, {"d", Triangle(x + 6, 66)}});
-    Text(x + 16, 66, labels_.doubtful);
-    x += 30 + 6.5 * static_cast<double>(labels_.doubtful.size());
-    svg_.Element("line", {{"class", "drift"}, {"x1", Number(x)}, {"y1", "62"}, {"x2", Number(x + 22)}, {"y2", "62"}});
-    Text(x + 27, 66, labels_.drift);
-    x += 40 + 6.5 * static_cast<double>(labels_.drift.size());
-    svg_.Element("line", {{"class", "load-problem"}, {"x1", Number(x + 6)}, {"y1", "54"}, {"x2", Number(x + 6)}, {"y2", "70"}});
-    Text(x + 6, 66, "\xE2\x9C\x95", "load-glyph", "middle");  // U+2715, a cross
-    Text(x + 16, 66, labels_.wouldNotLoad);
-    x += 30 + 6.5 * static_cast<double>(labels_.wouldNotLoad.size());
-    svg_.Element("rect", {{"class", "supplied"}, {"x", Number(x)}, {"y", "59"}, {"width", "22"}, {"height", "5"}});
-    Text(x + 27, 66, labels_.supplied);
+    Swatch(legend_[kBandStatusCount], "unread", "url(#fill-unread)", labels_.unread);
+    // The panels' marks use the same classes here as there, so the legend matches the picture
+    // under any style.
+    const LegendSpot& doubtful = legend_[kBandStatusCount + 1];
+    svg_.Element("path", {{"class", "doubtful"}, {"d", Triangle(doubtful.x + 6, doubtful.baseline)}});
+    Text(doubtful.x + 16, doubtful.baseline, labels_.doubtful);
+    const LegendSpot& drift = legend_[kBandStatusCount + 2];
+    svg_.Element("line", {{"class", "drift"}, {"x1", Number(drift.x)}, {"y1", Number(drift.baseline - 4)},
+                          {"x2", Number(drift.x + 22)}, {"y2", Number(drift.baseline - 4)}});
+    Text(drift.x + 27, drift.baseline, labels_.drift);
+    const LegendSpot& load = legend_[kBandStatusCount + 3];
+    svg_.Element("line", {{"class", "load-problem"}, {"x1", Number(load.x + 6)}, {"y1", Number(load.baseline - 12)},
+                          {"x2", Number(load.x + 6)}, {"y2", Number(load.baseline + 4)}});
+    Text(load.x + 6, load.baseline, "\xE2\x9C\x95", "load-glyph", "middle");  // U+2715, a cross
+    Text(load.x + 16, load.baseline, labels_.wouldNotLoad);
+    const LegendSpot& supplied = legend_[kBandStatusCount + 4];
+    svg_.Element("rect", {{"class", "supplied"}, {"x", Number(supplied.x)}, {"y", Number(supplied.baseline - 7)},
+                          {"width", "22"}, {"height", "5"}});
+    Text(supplied.x + 27, supplied.baseline, labels_.supplied);
     svg_.Close();
   }
 
@@ -677,6 +721,8 @@
   // one call.
   const std::vector<MapRecording>& recordings_;
   const MapLabels& labels_;
+  // Declared before svg_, whose height is worked out from it.
+  std::vector<LegendSpot> legend_;
   SvgWriter svg_;
   // Replaced in the constructor before any drawing.
   double pixelsPerSecond_ = 1;
